The table form tests try a failed field check once, in the add form, with the code and the capacity wrong together. That does not show that each field is judged by itself, that a negative, fractional or worded capacity is refused, or that a capacity of 1 is accepted, and the edit form's checks are not tried at all. Please cover these cases in the add form, and a blank code, a capacity of 0 and a capacity of 1 in the edit form. A failed check must send nothing and leave the dialog open, and a server refusal must not appear under a field.

The check in addFormChecksAndSends sets a code of two spaces and a capacity of "0", calls save() once, and then compares both messages. That proves the two messages can appear together. It does not prove that either one depends on its own field, because no save there has one good field and one bad one.

The weakness is easy to see with a faulty form in mind. Suppose save() set both messages as soon as either field was wrong. With "  " and "0" such a form gives exactly the two expected texts, so the present comparison passes. A user who typed T-07 and a capacity of 0 would then be told to enter a table code that is already there.

The capacity rule is also tested more narrowly than its message states it. The text says "a whole number of at least 1", and the only refused value is 0. A form that read "2.5" as 2, or that let -2 through because it compared only with 0, would still satisfy the comparison with "0". The accepted value described just below is 6, so a minimum wrongly set to 2 would also go unnoticed.

The remedy is a data-driven test of the add form in which each row has one wrong field. The rows are no code, a code of three spaces, and the capacities "0", "-2", "2.5" and "four". Each row carries both expected messages, and the one for the good field is empty. I build a new form for every row, so an empty message cannot be the leftover of an earlier save, and a message cannot be either.

Take the row with code "T-07" and capacity "2.5". The present test has no such input, so it says nothing about it. In the new test save() must return false, codeError() must be empty, and capacityError() must be the whole-number message. The form that sets both messages at once fails on codeError(), and the form that cuts 2.5 down to 2 fails earlier, because its save() returns true.

Every row then goes on to a good save with the code "T-07" and the capacity "1". This covers the lower bound from the accepted side, and it shows that a failed check does not leave the form unable to save. The request body is compared as whole text, with area_id "3" for the preselected Hall, seating_capacity 1 as a number and status "active". A minimum of 2 would make runSave() return false here.

A refused save also has to stay on the client. I wait for requestsEnded() before counting the POST requests, since a request sent late would escape a count taken straight after save(). I count closeRequested as well, because the form's contract is that the dialog closes only once the server has the table. The typed capacity must still be in the field, so that the user can correct it instead of typing it again.

The edit form needs a test of its own. It opens on an existing table and sends a PUT, so passing the add cases does not prove that its save goes through the same checks. Both forms are one class with a single save(), so the checks are probably shared, but that is precisely what a later change could break without any test noticing. I keep this test to a blank code, a capacity of 0 and a capacity of 1, because repeating every bad capacity there would add little.

In that test the code is blanked first while the capacity stays as loaded, so only the code message may appear. Then the code goes back to P1 and the capacity becomes "0", which must bring the capacity message. I do not compare codeError() after this second save. When an old message is cleared, at the next keystroke or at the next save, is a separate question, and these cases need no answer to it. No PUT may have been sent by then, and a capacity of 1 must go out in a single PUT.

The edit test needs the table list that editFormKeepsAnInactiveTableInactive already scripts: table 12, code P1, in Patio, inactive and available. I move that reply into a helper, inactivePatioTableReply(), and use it in both tests. The fields and their values stay as they are, so the existing test reads the same list as before. Because the table is inactive, the body expected from the edit form has status "inactive", unlike the one from the add form.

The two messages would now stand in several tests, so I give each a small function, codeMissing() and capacityInvalid(), and the existing add test uses them too. The wording is still compared in full, because the functions return the literal texts and take nothing from the form. I prefer functions returning QString to global QString objects, which would add static initialisation for no benefit.

The add test gains one more point. The form's header says that the checks run on "Save", so after setCode("  ") and setCapacity("0") both messages must still be empty. Only the save that follows may set them. Without this comparison, a form that complained while the user was still typing would pass.

addFormStaysOpenUntilTheServerHasTheTable is the counterpart: there the values are good and the server's answer decides. A refusal such as "Code taken" concerns the code, so a message under the code field would look plausible, but the controller's operation reports it and the field messages belong to the form's own checks. I therefore compare both messages with an empty text at the end of each of its rows. I expect this to hold, since nothing in the form's interface lets the controller write those two texts.

I considered adding more bad values one after another to addFormChecksAndSends instead. That would be shorter, but the messages of one save could carry over into the next, and the first failure would hide the remaining values. Rows with names such as "capacity with a fraction" state directly which rule broke. No program code has to change for any of this, because the new cases hold the form to what its own messages already promise.

@@ -48,6 +48,27 @@
 {
     return Json{{"status", true},
                 {"areas", Json::array({Json{{"id", 3}, {"area_name", "Hall"}}, Json{{"id", 4}, {"area_name", "Patio"}}})}};
+}
+
+// The server's list with table 12 alone: P1 in Patio, not in use and without a seating capacity.
+// The edit form is opened on it.
+Json inactivePatioTableReply()
+{
+    return Json{{"status", true},
+                {"tables", Json::array({Json{{"id", 12}, {"table_code", "P1"}, {"area_id", 4},
+                                             {"area_name", "Patio"}, {"status", "inactive"},
+                                             {"available_status", "available"}}})}};
+}
+
+// The messages under the two checked fields, the same in the add and the edit form.
+QString codeMissing()
+{
+    return QStringLiteral("Please enter table code");
+}
+
+QString capacityInvalid()
+{
+    return QStringLiteral("Seating capacity must be a whole number of at least 1");
 }
 
 // "section:Hall(2 Tables)" or "tables:T1,T2" per row.
@@ -346,9 +367,12 @@
         // errors are set by the same save, and nothing is posted.
         form.setCode(QStringLiteral("  "));
         form.setCapacity(QStringLiteral("0"));
+        // Typing alone brings no message: the checks run on "Save".
+        QCOMPARE(form.codeError(), QString());
+        QCOMPARE(form.capacityError(), QString());
         QVERIFY(!form.save());
-        QCOMPARE(form.codeError(), QStringLiteral("Please enter table code"));
-        QCOMPARE(form.capacityError(), QStringLiteral("Seating capacity must be a whole number of at least 1"));
+        QCOMPARE(form.codeError(), codeMissing());
+        QCOMPARE(form.capacityError(), capacityInvalid());
         QCOMPARE(f.server->count("POST", QStringLiteral("/api/v1/tables")), 0);
 
         // Outer spaces are dropped before sending: " T-07 " goes out as T-07, and " 6 " as the
@@ -364,6 +388,56 @@
         // seating_capacity is a number.
         QCOMPARE(body.dump(), std::string("{\"table_code\":\"T-07\",\"area_id\":\"4\",\"seating_capacity\":6,\"status\":\"inactive\"}"));
         QCOMPARE(f.banners->last(), QStringLiteral("success: Table \"T-07\" added successfully"));
+    }
+
+    // Each row has one wrong field and one good one, so a message under the good field would show
+    // that the two checks are mixed up.
+    void addFormChecksEachFieldByItself_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QString>("codeError");
+        QTest::addColumn<QString>("capacityError");
+        const QString good = QStringLiteral("T-07");
+        QTest::newRow("no code") << QString() << QStringLiteral("4") << codeMissing() << QString();
+        QTest::newRow("code of spaces") << QStringLiteral("   ") << QStringLiteral("4") << codeMissing() << QString();
+        QTest::newRow("capacity 0") << good << QStringLiteral("0") << QString() << capacityInvalid();
+        QTest::newRow("negative capacity") << good << QStringLiteral("-2") << QString() << capacityInvalid();
+        QTest::newRow("capacity with a fraction") << good << QStringLiteral("2.5") << QString() << capacityInvalid();
+        QTest::newRow("capacity in words") << good << QStringLiteral("four") << QString() << capacityInvalid();
+    }
+    void addFormChecksEachFieldByItself()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, capacity);
+        QFETCH(QString, codeError);
+        QFETCH(QString, capacityError);
+        FloorFixture f;
+        f.server->on("GET", "/api/v1/areas").reply(200, areasReply());
+        f.server->on("POST", "/api/v1/tables").reply(200, Json{{"status", true}});
+        f.server->on("GET", "/api/v1/tables").reply(200, Json{{"status", true}, {"tables", Json::array()}});
+        RestaurantTableForm form(f.c());
+        QSignalSpy closeRequests(&form, &RestaurantTableForm::closeRequested);
+        form.openForAdd();
+        QVERIFY(f.waitFor("GET", QStringLiteral("/api/v1/areas")));
+        QTRY_VERIFY(form.canSave());
+        form.setCode(code);
+        form.setCapacity(capacity);
+        QVERIFY(!form.save());
+        QCOMPARE(form.codeError(), codeError);
+        QCOMPARE(form.capacityError(), capacityError);
+        // The wait comes first, so that a request sent late would still be counted.
+        QVERIFY(quenmora::test::requestsEnded());
+        QCOMPARE(f.server->count("POST", QStringLiteral("/api/v1/tables")), 0);
+        QCOMPARE(closeRequests.count(), 0);
+        QCOMPARE(form.capacity(), capacity);
+
+        // The failed check does not block the next save, and 1 is the smallest capacity accepted.
+        form.setCode(QStringLiteral("T-07"));
+        form.setCapacity(QStringLiteral("1"));
+        QVERIFY(await(form.runSave()));
+        const Json body = f.only("POST", QStringLiteral("/api/v1/tables")).json();
+        QCOMPARE(body.dump(), std::string("{\"table_code\":\"T-07\",\"area_id\":\"3\",\"seating_capacity\":1,\"status\":\"active\"}"));
     }
 
     // The dialog closes once the server has the table; a refusal, or an answer lost or spoilt
@@ -430,10 +504,44 @@
         // A lost answer must not lead to a second POST, because the first may already have created
         // the table.
         QCOMPARE(f.server->count("POST", QStringLiteral("/api/v1/tables")), 1);
+        // Both fields passed their checks, so the server's answer puts no message under them.
+        QCOMPARE(form.codeError(), QString());
+        QCOMPARE(form.capacityError(), QString());
         // What was typed is still there.
         QCOMPARE(form.code(), QStringLiteral("T-07"));
         QCOMPARE(form.capacity(), QStringLiteral("6"));
         QCOMPARE(form.areaId(), QStringLiteral("4"));
+    }
+
+    void editFormRunsTheSameChecks()
+    {
+        FloorFixture f;
+        f.server->on("GET", "/api/v1/areas").reply(200, areasReply());
+        f.server->on("PUT", "/api/v1/tables/12").reply(200, Json{{"status", true}});
+        f.server->on("GET", "/api/v1/tables").reply(200, inactivePatioTableReply());
+        await(f.c().floor().fetchTablesApi());
+        await(f.c().floor().fetchAreasApi());
+        RestaurantTableForm form(f.c());
+        QSignalSpy closeRequests(&form, &RestaurantTableForm::closeRequested);
+        QVERIFY(form.openForEdit(QStringLiteral("12")));
+        // The capacity stays as the form loaded it, so only the code is wrong.
+        form.setCode(QStringLiteral("  "));
+        QVERIFY(!form.save());
+        QCOMPARE(form.codeError(), codeMissing());
+        QCOMPARE(form.capacityError(), QString());
+
+        form.setCode(QStringLiteral("P1"));
+        form.setCapacity(QStringLiteral("0"));
+        QVERIFY(!form.save());
+        QCOMPARE(form.capacityError(), capacityInvalid());
+        QVERIFY(quenmora::test::requestsEnded());
+        QCOMPARE(f.server->count("PUT", QStringLiteral("/api/v1/tables/12")), 0);
+        QCOMPARE(closeRequests.count(), 0);
+
+        form.setCapacity(QStringLiteral("1"));
+        QVERIFY(await(form.runSave()));
+        const Json body = f.only("PUT", QStringLiteral("/api/v1/tables/12")).json();
+        QCOMPARE(body.dump(), std::string("{\"table_code\":\"P1\",\"area_id\":\"4\",\"seating_capacity\":1,\"status\":\"inactive\"}"));
     }
 
     void editFormKeepsAnInactiveTableInactive()
@@ -446,11 +554,7 @@
             .reply(200, Json{{"status", true}});
         // Two separate fields are in play: status says whether the table is in use at all, and
         // available_status whether it is free. This table is inactive and available at once.
-        f.server->on("GET", "/api/v1/tables")
-            .reply(200, Json{{"status", true},
-                             {"tables", Json::array({Json{{"id", 12}, {"table_code", "P1"}, {"area_id", 4},
-                                                          {"area_name", "Patio"}, {"status", "inactive"},
-                                                          {"available_status", "available"}}})}});
+        f.server->on("GET", "/api/v1/tables").reply(200, inactivePatioTableReply());
         // The tables must be loaded before the form opens, because openForEdit gets only an id and
         // takes the rest from the floor's list.
         await(f.c().floor().fetchTablesApi());
